The context tests check that a context ends, but only some of them check why, so a context that reports the wrong reason can pass. Nothing exercises the untimed wait, a waiter already blocked when cancel comes, moving a cancel hook or assigning over it, the thread a callback runs on, or a callback fired by a deadline. Callers rely on these promises of platform/context.h. Please cover them, along with siblings of a cancelled child, the reason surviving a later cancel, and the reason a child takes from an ended parent. The existing checks should stay.

The context header makes a fairly precise set of promises. A context is either running with a nil error, or ended with one of two reasons. A hook unregisters its callback when it goes, and a callback runs on the cancelling thread. The present checks concentrate on whether a context is done. Several assert done() and stop there, which leaves the other half of the result, the reason, free to be wrong.

The clearest example is the context made with withTimeout(parent, -1s). Today the only check on it is EXPECT_TRUE(ended.done()). If the implementation ended an already expired context with contextCanceled(), that check would still pass. With the new line, ended.err().is(platform::deadlineExceeded()) must also hold, so the same wrong reason fails. A caller that reports a timeout differently from a cancellation probably depends on exactly this distinction.

ChildOfEndedParentStartsEnded has the same weakness. It cancels the parent, creates a child and asks whether the child is done. I want it to ask for contextCanceled() as well. I also want a companion where the parent expires instead: a parent with a timeout of -1s and a child with 1h. That child has almost an hour left on its own account, so a reason of deadlineExceeded() can only come from its parent.

In the plain cancel test, the reason is already compared with contextCanceled(). I add that it does not match deadlineExceeded(), because Error::is walks a chain and the two sentinels would be useless if one matched the other. I also check the parent's own error, since the present assertion looks only at the child. Both checks come after the second cancel(), so they also hold for a context that has been cancelled twice.

A reason must also be stable. After the 50ms deadline, the deadline test calls cancel() and childCancel() as cleanup and checks nothing afterwards. This is the natural place to pin down that the first reason stands, because every caller that cleans up after a timeout does the same thing. If a late cancel overwrote the error, child.err() would change from deadlineExceeded() to contextCanceled(), and the present lines would not notice. The two checks after the cleanup catch it.

ChildCancelLeavesParentRunning shows that a cancelled child does not end its parent, but it has just the one child. A mistake in how a child unhooks itself could disturb another child of the same parent, so I create a sibling before cancelling. The sibling must still be running after childCancel(), and it must end when the parent is cancelled. The second half matters as much as the first: a sibling that silently lost its registration would look perfectly healthy until then. The parent's error must also still be nil.

CancelHook is move-only, so its moves deserve their own tests. The first moves a hook through the move constructor and then through move assignment into an object that outlives the block. When the block ends, two moved-from hooks are destroyed, and neither may unregister the callback. The expected count after cancel() is 1. If a moved-from hook kept its registration, the count would be 0.

The second hook test assigns a new hook over one that still holds a callback. The header says that a hook unregisters its callback when it goes, and being overwritten is one way of going. I therefore expect only "second" in the recorded calls. An assignment that forgot to release would leave the first callback registered with no owner, and the vector would hold two entries. I infer the release from the declared contract, and from the move constructor being written in terms of move assignment. Recording names instead of a count makes a failure say which callback survived.

The header also states which thread runs a callback. I record std::this_thread::get_id() in the callback, cancel from a separate std::thread, and compare the two ids after the join. The join orders the write to ranOn before the read, so no atomic is needed. The canceller's id has to be taken before the join, because a joined thread object no longer carries it. A second callback, registered after the end, must run on the test's own thread before onCancel returns.

For deadlines, I want a test that waits on the callback itself instead of calling waitFor. A context could wake its waiters at the deadline and still fail to run its callbacks, and a test that only waits would miss that. The callback fulfils a promise, and the test waits on the future for at most kEventually. Here I use withDeadline directly, so the exact time point given can be compared with deadline(), and the callback must not arrive before it.

Lifetimes need care in that test, because the callback writes to a promise on the stack. The hook is declared after the promise, so it is destroyed first, and its release waits for a callback still running on another thread. Without that order, the test could destroy the promise while set_value() is still returning. The same order applies in the other new hook tests, where the recorded state is declared before the hook that refers to it.

The waiting test covers a cancelled context with no deadline. Two std::async tasks wait on the child, one through wait() and one through waitFor(kEventually), and the parent is then cancelled. I pass std::launch::async explicitly, because a deferred task would start only at get(), after the cancel. Before cancelling, the test gives wait() 20ms in which it must not return. A slow machine cannot make that check fail: if the task has not started yet, the future is simply not ready.

The positive side uses the generous limit from the test support header. The elapsed time after cancel() must stay under half of kEventually, which is 30 seconds. This matters for waitFor in particular: it could sleep through its full limit, notice the end then and still return true. Comparing only its result would therefore not prove that the cancel woke it. If wait() never woke, get() would block, which is an unmistakable failure, though a less tidy one. I accept that, because a thread stuck in wait() cannot be abandoned safely anyway.

I considered a single table-driven test for every reason, but the cases differ in who ends the context and when, and separate tests name the broken promise more clearly. Lambdas take a copy of the context through an init-capture, which avoids capturing a structured binding directly. The chrono literals and std::move now have their own standard headers, <chrono> and <utility>, instead of relying on other headers to bring them in. Only test code changes, and each existing assertion remains as strict as it is.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/eventually.h"
@@ -34,6 +36,8 @@
     cancel();  // a second cancel changes nothing
     EXPECT_TRUE(child.done());
     EXPECT_TRUE(child.err().is(platform::contextCanceled()));
+    EXPECT_FALSE(child.err().is(platform::deadlineExceeded()));
+    EXPECT_TRUE(parent.err().is(platform::contextCanceled()));
     EXPECT_EQ(calls.load(), 1);
     // A callback added after the end runs at once.
     auto late = child.onCancel([&] { ++calls; });
@@ -44,10 +48,15 @@
 TEST(Context, ChildCancelLeavesParentRunning) {
     auto [parent, cancel] = platform::withCancel(Context::background());
     auto [child, childCancel] = platform::withCancel(parent);
+    auto [sibling, siblingCancel] = platform::withCancel(parent);
     childCancel();
     EXPECT_TRUE(child.done());
     EXPECT_FALSE(parent.done());
-    cancel();
+    EXPECT_FALSE(parent.err());
+    EXPECT_FALSE(sibling.done());
+    cancel();
+    EXPECT_TRUE(sibling.done());
+    siblingCancel();
 }
 
 TEST(Context, ReleasedHookIsNotCalled) {
@@ -58,6 +67,42 @@
     }
     cancel();
     EXPECT_FALSE(called);
+}
+
+// The registration goes with the hook: the moved-from hooks end here without unregistering it.
+TEST(Context, MovedHookStaysRegistered) {
+    auto [ctx, cancel] = platform::withCancel(Context::background());
+    int calls = 0;
+    platform::CancelHook kept;
+    {
+        auto hook = ctx.onCancel([&] { ++calls; });
+        platform::CancelHook moved(std::move(hook));
+        kept = std::move(moved);
+    }
+    cancel();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Context, HookAssignedOverReleasesItsCallback) {
+    auto [ctx, cancel] = platform::withCancel(Context::background());
+    std::vector<std::string> calls;
+    auto hook = ctx.onCancel([&] { calls.push_back("first"); });
+    hook = ctx.onCancel([&] { calls.push_back("second"); });
+    cancel();
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+}
+
+TEST(Context, CallbacksRunOnCancellingThread) {
+    auto [ctx, cancel] = platform::withCancel(Context::background());
+    std::thread::id ranOn;
+    auto hook = ctx.onCancel([&] { ranOn = std::this_thread::get_id(); });
+    std::thread canceller(cancel);
+    auto cancellerId = canceller.get_id();  // gone after the join
+    canceller.join();
+    EXPECT_EQ(ranOn, cancellerId);
+    // After the end it is the registering thread that runs the callback.
+    auto late = ctx.onCancel([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // What a callback touches may go as soon as its hook is released: the executor closes the
@@ -118,6 +163,41 @@
     EXPECT_TRUE(child.err().is(platform::deadlineExceeded()));
     cancel();
     childCancel();
+    // The first reason stands: a cancel after the deadline does not replace it.
+    EXPECT_TRUE(child.err().is(platform::deadlineExceeded()));
+    EXPECT_FALSE(child.err().is(platform::contextCanceled()));
+}
+
+TEST(Context, DeadlineRunsCallbacks) {
+    auto when = platform::SteadyClock::now() + 50ms;
+    auto [ctx, cancel] = platform::withDeadline(Context::background(), when);
+    EXPECT_EQ(ctx.deadline(), when);
+    std::promise<void> ended;  // outlives the hook, whose release waits for the callback
+    auto hook = ctx.onCancel([&] { ended.set_value(); });
+    ASSERT_TRUE(ended.get_future().wait_for(testsupport::kEventually) == std::future_status::ready);
+    EXPECT_GE(platform::SteadyClock::now(), when);
+    EXPECT_TRUE(ctx.err().is(platform::deadlineExceeded()));
+    cancel();
+}
+
+TEST(Context, CancelWakesBlockedWaiters) {
+    auto [parent, cancel] = platform::withCancel(Context::background());
+    auto [child, childCancel] = platform::withCancel(parent);
+    EXPECT_FALSE(child.deadline());
+    EXPECT_FALSE(child.waitFor(1ms));
+    auto untimed = std::async(std::launch::async, [waited = child] {
+        waited.wait();
+        return waited.err();
+    });
+    auto timed = std::async(std::launch::async,
+                            [waited = child] { return waited.waitFor(testsupport::kEventually); });
+    EXPECT_TRUE(untimed.wait_for(20ms) == std::future_status::timeout);
+    auto start = platform::SteadyClock::now();
+    cancel();
+    EXPECT_TRUE(untimed.get().is(platform::contextCanceled()));
+    EXPECT_TRUE(timed.get());
+    EXPECT_LT(platform::SteadyClock::now() - start, testsupport::kEventually / 2);
+    childCancel();
 }
 
 TEST(Context, ChildKeepsEarlierParentDeadline) {
@@ -126,6 +206,7 @@
     EXPECT_EQ(child.deadline(), parent.deadline());
     auto [ended, endedCancel] = platform::withTimeout(parent, -1s);
     EXPECT_TRUE(ended.done());
+    EXPECT_TRUE(ended.err().is(platform::deadlineExceeded()));
     cancel();
     childCancel();
     endedCancel();
@@ -136,6 +217,17 @@
     cancel();
     auto [child, childCancel] = platform::withCancel(parent);
     EXPECT_TRUE(child.done());
+    EXPECT_TRUE(child.err().is(platform::contextCanceled()));
+    childCancel();
+}
+
+// The child has time left of its own, so its reason can only be its parent's.
+TEST(Context, ChildOfExpiredParentTakesItsReason) {
+    auto [parent, cancel] = platform::withTimeout(Context::background(), -1s);
+    auto [child, childCancel] = platform::withTimeout(parent, 1h);
+    EXPECT_TRUE(child.done());
+    EXPECT_TRUE(child.err().is(platform::deadlineExceeded()));
+    cancel();
     childCancel();
 }
 
